GuiDavClient hands out two kinds of shareable links, the x-vellox link built on the connection name and the web link on the server, but its own lookups cannot read them back. A link copied from a document and given to davObjectFromUrl or davUrlMissing counts as unknown, although it names something on this very connection. Both should accept these links and resolve them to the object they name. Letter case in the connection or host name must not matter. A web link then names its target, no longer a literal path on the server. The links themselves stay exactly as they are.

The class writes links in urlOfDavObject and reads addresses in serverUrlOf, and the two do not agree. With the scheme "universal", urlOfDavObject returns the server's protocol and host, then "/x-vellox/", the host again and the path. With any other scheme it puts the percent-encoded connection name where a host would stand, and velloxUrlOfDavObject uses that form with "x-vellox". On the reading side, serverUrlOf parses the text as a Net::URL and compares its host and port with the server's, so it has no notion of a connection name or of the marker inside the path.

Take a connection named "My Server" to host "srv" on port 3984, and the link "x-vellox://My%20Server/docs/a.txt". Today the part in the host position is not "srv", so serverUrlOf returns std::nullopt, either through the comparison or because parsing throws. davObjectFromUrl then has no address to look up, and davUrlMissing returns true without asking the server. For the user this means that a link the program has just produced is declared missing.

The web link fails differently. "https://srv/x-vellox/srv/docs/" has the right host but carries no port, because urlOfDavObject does not write one. The parsed URL probably reports the default port 443, which is not 3984, so the result is again std::nullopt. If the server does listen on the default port, the comparison succeeds, and the lookup goes to the literal path "/x-vellox/srv/docs/" instead of "/docs/". That second case is worse, because a wrong address looks like a valid one.

I want the recognition in serverUrlOf, not in davObjectFromUrl. Both davObjectFromUrl and davUrlMissing start by calling serverUrlOf, so one place keeps them consistent. If only the object lookup understood links, it could return an object for a text that davUrlMissing calls missing in the same moment. The remaining callers of these lookups probably benefit in the same way, without any work on their side.

The simplest way to resolve a link is to cut off its front and keep the path. serverUrlOf already completes a bare path with the server's protocol, host and port, so pathOfLink only has to return "/docs/a.txt" for the first example and "/docs/" for the second. The existing code does the rest, including the port that the web link leaves out. Building a complete Net::URL inside the helper would repeat that completion, and it would need a second decision about which form of the path to pass on.

For the x-vellox form I decode the name with QUrl::fromPercentEncoding and compare it with m_connectionName. The encoder turns a slash in the name into "%2F", because a slash is not among the characters it leaves alone, so the first slash after "://" reliably ends the name. I move the encoding into encodedConnectionName, directly beside the code that decodes it, so that someone who changes one sees the other. Its list of allowed characters stays the same, and therefore so does the text of every link.

The comparison ignores case. The name stands in the host position of a URL, and software that passes URLs along may lower-case that part, so "x-vellox://my%20server/docs/a.txt" should still work. The price is that two saved connections whose names differ only in case accept each other's links. I consider that acceptable, since such names are hard to tell apart anyway, whereas an exact comparison would break links for a reason that no user could see.

The web link needs more care, because it is also an ordinary URL. I accept it only with the scheme http or https, with the server's host in front, and with the same host directly after the marker. If the inner host is a different one, as in "https://srv/x-vellox/other/a", the text is not treated as a link and goes through the host and port comparison as it does today. The one deliberate change of meaning is the default-port case above. A real folder at "/x-vellox/srv/" can still be addressed by its bare path, because a bare path has no scheme and pathOfLink leaves it alone.

Links made with some other scheme stay unrecognised. urlOfDavObject accepts any scheme its caller passes, but x-vellox is the one this class itself chooses, and treating every unknown scheme as a connection link would be too generous. A link that carries another connection's name is not cut down either. It reaches Net::URL in full, exactly as now, so its result does not change.

davObjectFromUrl decides between a collection and a document by the closing slash of the original text. That remains correct, because pathOfLink removes characters only from the front, so text and path end alike. An x-vellox text without any slash after the name is not recognised as a link, which keeps this rule free of exceptions. A query at the end of a link also survives, since the path is returned up to the end of the text.

One point has to be checked. The link contains url.getPath(), and the new code parses that text again as a bare path. This is a faithful round trip if getPath returns the percent-encoded form, which is probably so, because davUrlMissing builds a UrlName from the same call. A document with a space and one with a percent sign in its name would settle it.

Tests should pin the round trip: for a document and for a folder, the result of velloxUrlOfDavObject and of the "universal" form, given to davObjectFromUrl, must yield an equal object. The connection should have a name with a space and a port other than 443. Further cases are a lower-cased name, a link with a foreign inner host, and a bare path beginning with "/x-vellox/", which must keep its literal meaning. The exact link texts deserve an assertion too, because links already shared depend on them.

@@ -133,6 +133,55 @@
     // The lookahead refuses a further digit, so a search for 11 does not match "errno=111".
     const QRegularExpression pattern(QStringLiteral("errno=%1(?!\\d)").arg(number));
     return pattern.match(text).hasMatch();
+}
+
+// The scheme of a link to a saved connection, and what stands between the two hosts of a web link.
+const QString s_linkScheme = QStringLiteral("x-vellox");
+const QString s_webLinkMarker = QStringLiteral("/x-vellox/");
+
+// The connection name as it stands in the host position of a link; pathOfLink decodes it again. The
+// characters a URL host allows stay as they are, while a slash is encoded and so cannot end the name.
+QString encodedConnectionName(const QString& name)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(name, "!$&'()*+,;=:[]"));
+}
+
+// Programs that pass a link on may change the case of its host.
+bool sameHost(const QString& one, const QString& other)
+{
+    return one.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// The path a link of this connection names, or nothing for any other text. Both
+// "x-vellox://My%20Server/a/b" and "https://srv/x-vellox/srv/a/b" give "/a/b" for the connection
+// "My Server" to the host "srv". Only the front is cut off, so a query or closing slash is kept.
+std::optional<QString> pathOfLink(const QString& text, const QString& connectionName, const QString& hostName)
+{
+    const QString separator = QStringLiteral("://");
+    const auto schemeEnd = text.indexOf(separator);
+    if (schemeEnd <= 0)
+        return std::nullopt;
+    const auto hostStart = schemeEnd + separator.size();
+    const auto pathStart = text.indexOf(u'/', hostStart);
+    if (pathStart < 0)
+        return std::nullopt;
+    const QString scheme = text.left(schemeEnd).toLower();
+    const QString host = text.mid(hostStart, pathStart - hostStart);
+    const QString path = text.mid(pathStart);
+    if (scheme == s_linkScheme) {
+        if (sameHost(QUrl::fromPercentEncoding(host.toUtf8()), connectionName))
+            return path;
+        return std::nullopt;
+    }
+    const bool web = scheme == QStringLiteral("https") || scheme == QStringLiteral("http");
+    if (!web || !sameHost(host, hostName) || !path.startsWith(s_webLinkMarker))
+        return std::nullopt;
+    // The host is repeated after the marker; with another one there this is an ordinary address.
+    const QString target = path.mid(s_webLinkMarker.size());
+    const auto targetPath = target.indexOf(u'/');
+    if (targetPath < 0 || !sameHost(target.left(targetPath), hostName))
+        return std::nullopt;
+    return target.mid(targetPath);
 }
 
 // Any thread: the notifications go through the threaded centre, which delivers on the main thread.
@@ -991,10 +1040,9 @@
     // The host appears twice, the second time inside the path: host "srv" and path "/a/b" give the
     // path "/x-vellox/srv/a/b" on that same host.
     if (scheme == QStringLiteral("universal"))
-        return qt(url.getProtocol() + "://" + url.getHostName() + "/x-vellox/" + url.getHostName() +
+        return qt(url.getProtocol() + "://" + url.getHostName() + utf8(s_webLinkMarker) + url.getHostName() +
                   url.getPath());
-    // The characters a URL host allows stay as they are.
-    const auto name = QString::fromLatin1(QUrl::toPercentEncoding(m_connectionName, "!$&'()*+,;=:[]"));
+    const auto name = encodedConnectionName(m_connectionName);
     // The connection name stands where a host would, percent-encoded, so "My Server" becomes
     // "My%20Server". Both values go in through one arg call: replaced one after another, a "%20"
     // already inserted could be taken for a place marker.
@@ -1003,22 +1051,26 @@
 
 QString GuiDavClient::velloxUrlOfDavObject(const GuiDavObjectPtr& object) const
 {
-    return urlOfDavObject(object, QStringLiteral("x-vellox"));
+    return urlOfDavObject(object, s_linkScheme);
 }
 
 // Turns a text into an address on the connected server, or nothing if it belongs elsewhere or
 // cannot be parsed. The object lookups below rely on this, so an address of another server does
-// not reach the core client.
+// not reach the core client. The x-vellox and web links that urlOfDavObject makes for this
+// connection count as addresses on its server.
 std::optional<Net::URL> GuiDavClient::serverUrlOf(const QString& text) const
 {
     try {
-        Net::URL url(utf8(text));
         const auto server = m_client->getURL();
+        // A link is reduced to its path first. It carries no port, so it could not pass the
+        // comparison below.
+        const auto linkPath = pathOfLink(text, m_connectionName, qt(server.getHostName()));
+        Net::URL url(utf8(linkPath.value_or(text)));
         // A bare path such as "/docs/a.txt" has no host and is completed with the server's
         // protocol, host and port.
         if (url.getHostName().empty())
             return Net::URL(server.getProtocol(), server.getHostName(), url.getUrlPath(), server.getPort());
-        // Host and port must both match; the scheme is not compared.
+        // In any other address host and port must both match; the scheme is not compared.
         if (url.getHostName() != server.getHostName() || url.getPort() != server.getPort())
             return std::nullopt;
         return url;
@@ -1031,6 +1083,7 @@
 {
     const auto url = serverUrlOf(text);
     std::shared_ptr<DavObject> object;
+    // A link ends like the path it names, so the text can be tested for the slash in either case.
     // The closing slash decides the kind: "/docs/" is looked up as a collection, "/docs" as a
     // document. Leaving it off a folder's address therefore asks for the wrong kind of object.
     if (url && text.endsWith(u'/')) {
@@ -1054,7 +1107,8 @@
 bool GuiDavClient::davUrlMissing(const QString& text) const
 {
     const auto url = serverUrlOf(text);
-    // An address that is not on this server counts as missing without a request being sent.
+    // A text that is neither an address on this server nor a link of this connection counts as
+    // missing without a request being sent.
     if (!url)
         return true;
     bool exists = false;
